The chunk test is meant to prove that each chunk of a payload stands alone, but a wrong stored length for the last chunk can slip through. With a compressed payload, a length a few bytes short of the flush, or one byte beyond it, still counts as whole. With a plain payload, a length that runs past the end of the payload still matches. An updater asks for ranges by these lengths, so the test should fail in these cases. The check for compressed chunks should also have its own test showing where it accepts and where it refuses.

The test walks the index with two running sums, `stored` for the payload and `offset` for the content. The comment above the loop says that one wrong length shifts every later chunk. That holds for all chunks but the last: nothing follows it, so its `storedLength` is only as well tested as the check on its own bytes. That check has a hole for the compressed payload and another for the plain one.

For the compressed payload, `InflateAlone` accepts a chunk when zlib returns `Z_OK` or `Z_BUF_ERROR` and both `avail_in` and `avail_out` are zero. Those counters say that zlib took all the input and filled the buffer, but not that the input ended where a block ends. A full flush finishes with an empty stored block whose last four bytes are 00 00 FF FF and which yields no content. If the piece stops inside those four bytes, the content is already complete, zlib waits for more input, and both counters are zero.

The same happens on the other side. After a full flush, zlib at level 6 normally closes an empty remainder with the two bytes 03 00. If the piece includes only the 03, zlib reads the header of the final block and then waits for the rest of the end-of-block code. It has not returned `Z_STREAM_END`, so the refusal of that result does not apply, and the extra byte goes unnoticed. With both bytes included, `Z_STREAM_END` comes back and the present code does refuse.

For the plain payload, the cause is `payload.substr(stored, chunk.storedLength)`, which silently cuts a length that runs past the end of the string. Suppose the last chunk holds 1000 bytes and the index says 1500. `substr` returns the 1000 bytes that exist, they equal the content, and the test passes. An assertion that `stored + chunk.storedLength` does not exceed `payload.size()`, placed before `substr`, stops there instead. It also gives a plain failure with the offset when `stored` itself is already too large, where `substr` would throw.

For the compressed side I use the position that zlib reports itself. After `inflate`, `data_type` holds the number of unused bits, plus 64 while the last block is being decoded, plus 128 when zlib stands between blocks. A piece that ends right after the flush therefore gives exactly 128. A piece cut inside the four bytes lacks the 128, and one that has started the final block has the 64 instead. I compare with 128 exactly, rather than testing that one bit, because leftover bits would mean that the piece does not end on the block's own boundary.

The alternative would be to compare the last four bytes of the piece with 00 00 FF FF. That is easy to read, but it ties the helper to one kind of flush, and it looks at bytes without knowing whether zlib decoded them as a marker. The position describes what matters, namely that decoding could start afresh at the next byte. The new condition does assume that the publisher ends the last chunk at a flush as it does the others. This is probably so, since chunks follow each other without a gap and each must inflate alone.

The helper now carries more of the proof, so it deserves a test that does not depend on the publisher. I compress 4096 bytes of `CompressibleText` as raw deflate, flush fully, note `total_out` as `flushed`, and then finish the stream. Every length from `flushed - 4` to the end of the stream goes through `InflateAlone`, and only `flushed` may be accepted. Under the present condition, the four shorter lengths and `flushed + 1` would be accepted as well. One more expectation pins that the accepted piece gives back the content itself.

The comments need to follow. The one above `InflateAlone` should say that the bytes have to end where the chunk ends, and the one above the loop should admit that the last chunk has no successor to expose its length. The existing conditions on the result and on both counters stay, so no check gets looser.

@@ -26,7 +26,8 @@
 }
 
 // The content of a chunk's bytes taken alone: raw deflate for a compressed
-// payload, the bytes themselves for a plain one.
+// payload, the bytes themselves for a plain one. Nothing when the deflate bytes
+// do not give just that much content or do not end where a block ends.
 std::optional<std::string> InflateAlone(const std::string& stored, size_t contentLength) {
     // The buffer has exactly the length the index claims, so a chunk that inflates to more or to
     // less is caught by the avail_in and avail_out checks below.
@@ -44,8 +45,12 @@
     // Z_STREAM_END is not accepted, so the bytes of a chunk must not include the stream's final
     // block. Z_BUF_ERROR only says that no further progress was possible; the two counters decide
     // whether the chunk was used up and the content filled.
-    const bool whole =
+    const bool usedUp =
         (result == Z_OK || result == Z_BUF_ERROR) && stream.avail_in == 0 && stream.avail_out == 0;
+    // The counters are also zero when the bytes stop inside the flush marker, which gives no
+    // content, or run on into the first byte of the final block. zlib tells its position in
+    // data_type: 128 between two blocks, plus 64 in the last block, plus the count of unused bits.
+    const bool whole = usedUp && stream.data_type == 128;
     inflateEnd(&stream);
     return whole ? std::optional(content) : std::nullopt;
 }
@@ -123,10 +128,14 @@
         EXPECT_EQ(index->contentLength, content.size());
         // Entries hold lengths and no positions. Both offsets are running sums: stored walks the
         // payload from the first chunk on, offset walks the content. One wrong length would shift
-        // every later chunk, which is why the checks on the bytes end the test at once.
+        // every later chunk, which is why the checks on the bytes end the test at once. The last
+        // chunk has none after it, so its own bytes must show that its length is right.
         uint64_t stored = index->firstChunkOffset;
         uint64_t offset = 0;
         for (const ChunkEntry& chunk : index->chunks) {
+            // substr would cut a length that runs past the payload's end, and what remains of a
+            // plain chunk would still match the content.
+            ASSERT_LE(stored + chunk.storedLength, payload.size()) << offset;
             const std::string bytes = payload.substr(stored, chunk.storedLength);
             const std::optional<std::string> alone =
                 compressed ? InflateAlone(bytes, chunk.contentLength) : bytes;
@@ -212,6 +221,34 @@
         // The next pass needs the unedited archive as its previous release.
         Put(kArchive, content);
     }
+}
+
+// The check that the chunks of a compressed payload go through, on a stream whose
+// one flush lies at a known place.
+TEST(ChunkTakenAlone, IsWholeOnlyWhenItsBytesEndAtTheFlush) {
+    const std::string content = CompressibleText(4096);
+    z_stream stream{};
+    ASSERT_EQ(deflateInit2(&stream, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    // The bound is for a stream without flushes; the flush marker needs a few bytes more.
+    std::string bytes(deflateBound(&stream, static_cast<uLong>(content.size())) + 64, '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
+    stream.avail_in = static_cast<uInt>(content.size());
+    stream.next_out = reinterpret_cast<Bytef*>(bytes.data());
+    stream.avail_out = static_cast<uInt>(bytes.size());
+    const int flushResult = deflate(&stream, Z_FULL_FLUSH);
+    const size_t flushed = stream.total_out;
+    const int finishResult = deflate(&stream, Z_FINISH);
+    bytes.resize(stream.total_out);
+    deflateEnd(&stream);
+    ASSERT_EQ(flushResult, Z_OK);
+    ASSERT_EQ(finishResult, Z_STREAM_END);
+
+    EXPECT_TRUE(InflateAlone(bytes.substr(0, flushed), content.size()) == content);
+    // From the start of the marker's last four bytes to the end of the final block.
+    for (size_t length = flushed - 4; length <= bytes.size(); ++length)
+        EXPECT_EQ(InflateAlone(bytes.substr(0, length), content.size()).has_value(),
+                  length == flushed)
+            << length << " bytes, flushed at " << flushed;
 }
 
 TEST(DeltaPublishOptions, ReadsTheThresholdAsASize) {
